A request line may carry a full URL as its target, as in "GET http://host/ws/chat HTTP/1.1", and HTTP/1.1 servers have to accept that form. Today the whole URL comes back as the request path. Return the path and query instead, and "/" when the URL has neither, so that such requests reach the same endpoints.

`RequestLinePath` takes the slice between the method and " HTTP", trims it and returns it as it stands. That is right for an origin-form target such as "/ws/chat", but HTTP/1.1 also allows the absolute form, where the scheme and authority come first. For "GET http://host/ws/chat?x=1 HTTP/1.1" the result today is "http://host/ws/chat?x=1". The OAuth2 provider takes its endpoint from `kztGetRequestPath`, and the sign-in code passes `kztGetGETPath` to `kztGetSessionSignInID`. Both probably expect text that starts at the path, so they are likely to miss the absolute form.

I want to resolve this in `RequestLinePath` itself, because the getters for GET and POST paths probably all go through it, and fixing each one separately would invite differences between them. A small helper drops the scheme and authority and returns a view, so nothing is allocated. `kztParseURL` could also take the URL apart, but it writes into `std::string` outputs, and these helpers run on every request.

The main trap is a URL inside a query. In "/login?next=http://a/b" the "://" is at index 16, but the first "/" is at index 0, so the target is origin-form and must come back whole. The helper therefore accepts "://" as the end of a scheme only when no "/" or "?" precedes it. Targets without "://", such as "*" or "host:443", also pass through as they are. With the new lines "http://host/ws/chat?x=1" has its scheme end at index 4 and its authority start at index 7. The next "/" is at index 11, so the result is "/ws/chat?x=1".

A URL that stops after the authority means the root, so "http://host" has to give "/" rather than an empty view, which would look like a missing target. The slash just before the authority can serve as that result, which keeps the view inside the caller's text. "http://host?x=1" gives "?x=1": the query survives, and no slash is put in front of it, since that would need a new string. Tests should pin down these two cases, the full URL with a path and query, and the origin-form target with a URL in its query.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// The request target of a request line: after the method, up to " HTTP".
+// The path and query of a request target. An absolute-form target ("http://host/a?x=1") loses its
+// scheme and authority; any other form is returned as it is.
+std::string_view TargetPath(std::string_view target) {
+  size_t scheme = target.find("://");
+  // In "/login?next=http://a/b" the "://" belongs to the query and not to the target itself.
+  if (scheme == std::string_view::npos || target.find_first_of("/?") < scheme) return target;
+  size_t authority = scheme + 3;
+  size_t end = target.find_first_of("/?", authority);
+  // "http://host" asks for the root. The slash before the authority stands for it, so the result
+  // is still a view into the caller's text.
+  if (end == std::string_view::npos) return target.substr(authority - 1, 1);
+  // "http://host?x=1" gives "?x=1", without a slash in front.
+  return target.substr(end);
+}
+
+// The path and query a request line asks for, taken from between the method and " HTTP".
 // Empty when the line has no " HTTP" after its method.
 std::string_view RequestLinePath(std::string_view line) {
   size_t space = line.find(' ');
@@ -30,7 +45,7 @@
   // HTTP/1.1" the space is at 3 and the end at 6, and the trimmed slice is "/a".
   size_t end = line.find(" HTTP", space);
   if (end == std::string_view::npos) return {};
-  return kztTrim(line.substr(space, end - space));
+  return TargetPath(kztTrim(line.substr(space, end - space)));
 }
 
 std::string_view RequestLineMethod(std::string_view line) {
